The numeric key tests compare decimal numbers with "&" numbers only through spellings picked by hand for a table. The group for values past 2^64 - 1 holds no octal or binary spelling, only hexadecimal ones. A mistake at some other value, or in the bound of one base, could therefore go unnoticed, and two equal area numbers would be treated as different.

Please have the tests cover a run of small whole numbers and the full 64-bit range, in decimal and after every "&" prefix. They should also check the upper bound in octal and binary.

The header promises that two texts get equal keys if and only if they hold the same number, and that "&H", "&B", "&O", "&Q" and a bare "&" begin a whole number in base 16, 2 or 8, with letters in either case. The test file checks this with a table: each spelling is compared with the first of its group, and the first ones with each other. That is sound for what the table holds, but the table can only hold values that somebody thought of.

The gap is easiest to see at the upper bound. The header says that an "&" number beyond 2^64 - 1 counts as 2^64 - 1. The group for that value starts with "&HFFFFFFFFFFFFFFFF" and contains "18446744073709551615" and two longer hexadecimal texts. It has no octal or binary text. An octal digit adds three bits, and 64 is not a multiple of three, so base 8 reaches the limit in the middle of a digit, unlike bases 2 and 16. An overflow check that works for base 16 may well be wrong for base 8.

I add the smallest number past the limit, 2^64, to that group in every base: a 1 with sixteen zeros after "&H", a 2 with twenty-one zeros after "&O" and after the bare "&", and a 1 with sixty-four zeros after "&B". I build the zeros with std::string and a count, because a reader can check a count of 64 but not a literal that long. The next group, the decimal "18446744073709551616", stays separate, and this matters: decimal numbers are exact, so the same 2^64 written without "&" must keep a different key.

For values below the limit, more table rows would be the wrong tool. Each number has ten spellings, counting the decimal one and both letter cases, and typing them by hand invites errors in the test itself. Generating them is shorter and covers far more. A small function, digitsInBase, yields the digits of a value in a given base, and a list pairs each prefix with its base. The function commonKeyOf then compares the key of every prefixed spelling with the key of the decimal one and returns that key.

Agreement between spellings is only half of the promise, since a function that always returned the same key would pass it. Therefore each sweep also puts the returned keys into a std::set and expects every insertion to be new. This compares each number with all the earlier ones without a nested loop over pairs. Because both sweeps run in ascending order, the failure message can say that a number shares its key with a smaller one.

The first sweep takes every whole number from 0 to 1024. For 10 it compares "10" with "&HA", "&O12", "&12", "&B1010" and the remaining prefix forms, and all of them must give one key that none of 0 to 9 has. Zero belongs in the range: the header defines its key as empty, so "0", "&H0" and "&B0" all give the empty key, which enters the set once. A loop with do and while makes digitsInBase return one zero for 0 instead of an empty text, so the spelling really contains a digit.

Going through all 64-bit values is impossible, so the second sweep takes the smallest and the largest number of each binary length from 2 to 64 digits. These are the places where a base gains a digit or has its digits full. For bit 63 they are 2^63, which is "9223372036854775808" or "&H8000000000000000", and 2^64 - 1, the largest "&" number that is still exact. The sweep starts at bit 1 because at bit 0 both numbers are 1, and the second insertion would then fail for no good reason.

When a comparison fails, the message has to identify the spelling, because a key is packed bytes and says little to a reader. So commonKeyOf prints the generated text and the decimal value. I use EXPECT_EQ there and not ASSERT_EQ, since the function returns a value and the fatal macros only work in functions that return void. It also lets the remaining prefixes run after one has failed.

Apart from this, the includes need cstdint, set and utility, and the opening comment must mention the sweeps, as it describes how the file compares numbers. The existing groups keep all their spellings, and the key function itself stays as it is. The expectations follow from the header's wording, so they should hold with the present program. The cost is about ten short keys for each of 1025 small numbers and 126 large ones, which is negligible in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks that texts of equal numeric value get one key and texts of different value get different
  * keys. A table groups spellings by value; each spelling is compared with the first of its group,
- * and the first ones with each other. Further tests pin the key of zero and upper bounds on key
+ * and the first ones with each other. Sweeps over whole numbers compare the decimal spelling with
+ * the one after each "&" prefix. Further tests pin the key of zero and upper bounds on key
  * length.
  */
 #include "checks/numeric_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zovida {
@@ -19,6 +23,32 @@
   // Starts non-empty, so a key that is appended to or left untouched shows up as a mismatch.
   std::string key = "stale";
   assignNumericKey(text, key);
+  return key;
+}
+
+// The digits of value in base (2 to 16), without leading zeros; 0 gives one zero.
+std::string digitsInBase(std::uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Every "&" prefix with its base.
+const std::vector<std::pair<std::string, unsigned>> kBasePrefixes = {
+    {"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&Q", 8},
+    {"&q", 8},  {"&", 8},   {"&B", 2}, {"&b", 2},
+};
+
+// Writes value in decimal and after each "&" prefix, expects one key for all and returns it.
+std::string commonKeyOf(std::uint64_t value) {
+  const std::string key = keyOf(std::to_string(value));
+  for (const auto& [prefix, base] : kBasePrefixes) {
+    const std::string text = prefix + digitsInBase(value, base);
+    EXPECT_EQ(keyOf(text), key) << "\"" << text << "\" vs \"" << value << "\"";
+  }
   return key;
 }
 
@@ -41,7 +71,10 @@
     {"1E401"},
     {"1E-400"},
     {"1E1000000000000000000", "1E9999999999999999999999"},  // beyond 10^18: 10^18
-    {"&HFFFFFFFFFFFFFFFF", "18446744073709551615", "&H1FFFFFFFFFFFFFFFF", "&HFFFFFFFFFFFFFFFFFFFF"},
+    {"&HFFFFFFFFFFFFFFFF", "18446744073709551615", "&H1FFFFFFFFFFFFFFFF", "&HFFFFFFFFFFFFFFFFFFFF",
+     // 2^64 in each base, the first "&" number that counts as 2^64 - 1
+     "&H1" + std::string(16, '0'), "&O2" + std::string(21, '0'), "&2" + std::string(21, '0'),
+     "&B1" + std::string(64, '0')},
     {"18446744073709551616"},
     {"100"},
     {"10"},
@@ -64,6 +97,26 @@
   }
 }
 
+TEST(NumericValue, SmallWholeNumbersAgreeInEveryBase) {
+  std::set<std::string> keys;
+  for (std::uint64_t value = 0; value <= 1024; ++value) {
+    EXPECT_TRUE(keys.insert(commonKeyOf(value)).second)
+        << value << " shares its key with a smaller number";
+  }
+}
+
+// The smallest and the largest number of each binary length, up to 2^64 - 1.
+TEST(NumericValue, LargeWholeNumbersAgreeInEveryBase) {
+  std::set<std::string> keys;
+  for (int bit = 1; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power, power | (power - 1)}) {
+      EXPECT_TRUE(keys.insert(commonKeyOf(value)).second)
+          << value << " shares its key with a smaller number";
+    }
+  }
+}
+
 // With no non-zero digit the key is cleared before sign or exponent is written.
 TEST(NumericValue, ZeroIsTheEmptyKey) { EXPECT_EQ(keyOf("-0.000E7"), ""); }
 
